Generating a synthetic campaign war spends most of its effort rescanning the map. Every record counts the land of two powers by walking all painted provinces. Every search for a front or a neighbour walks them again for each province it considers, and asks anew which provinces are adjacent, although adjacency is fixed. Long histories and many seeds should be cheaper to generate, so that tools and tests can use them freely. For a given record count and seed, the history must stay exactly what it is today: owners, series values and leading bytes.

The generator answers two questions about the map over and over: how much land an owner holds, and whether a province lies next to an owner's land. At present both are answered from the plain `Owners` array by scanning. `landOf` walks from `kFirstPaintedProvince` to `kLastPaintedProvince`, and `borders` walks the same range for a single province. Neither remembers anything between calls, so the cost returns in full each time.

The painted provinces run from 28 to 105, which makes 78 of them. Filling in one record calls `landOf` twice for the series values, so that is 156 owner comparisons per record, even in a record where no province changes hands. `drawCampaign` adds another 78 comparisons for each power, just to learn whether that power still has any land.

The front search is worse, because it nests the scans. `frontOf` visits all 78 provinces, and for each one the defender holds it calls `borders`, which may visit all 78 again. Provinces deep inside the defender's land are the expensive ones, since `borders` stops early only when it finds a match. Each attacker province met on the way also costs a call to `adjacent`, which is declared in another header and probably does more than read a table; that would have to be checked.

Two facts make most of this work unnecessary. Adjacency does not change during a war, since `adjacent` takes only two province numbers and describes the fixed map. Ownership of painted provinces changes in one place only, the assignment in `take`, and that changes one province at a time. So adjacency can be computed once, and the land of each owner can be updated at that single assignment.

I represent both as sets of provinces, using `std::bitset<kProvinceCount>`. `neighboursOf` gives the set of provinces adjacent to a province, and a small `Territory` class holds the set of painted provinces for each owner code. The border question then becomes an intersection followed by `any()`, and the land question becomes `count()`. With 110 provinces each set fits in two 64-bit words on the usual platforms, so both operations are very short.

I considered neighbour lists together with an array of integer land counts. That would work too, but it needs two different structures, and the border check would still loop over a list and look up owners. With the sets, one structure per owner answers both questions. Caching whole fronts per pair of powers would go further, but every taking would have to invalidate several of them, and the gain over the cheap intersection does not justify that bookkeeping.

The owner array has to stay, because each record stores it in `ownerCodes` and it also contains the unpainted provinces. `Territory` therefore keeps the array and the sets together and makes them private. The only way to change an owner is `handOver`, which clears the province in the old owner's set, adds it to the new owner's set and writes the array. That keeps the two views from drifting apart.

Identical output is the strict requirement, and it depends on how the random source is consumed. The value drawn in `take` is an index into the front, so the front must have the same members in the same order. I keep the ascending loop in `frontOf` and replace only the test inside it. The loop in `drawCampaign` likewise keeps its order, so attackers and neighbours are collected in the same sequence and `random.below` receives the same bounds.

A small example shows the equivalence. Suppose owner 1 holds only province 40, owner 2 holds 41 and 42, and 40 is adjacent to 41 but not to 42. Today `borders` for 41 checks provinces 28 to 40, which is 13 comparisons, and returns true. For 42 it checks all 78 and returns false, so the front is just 41. With the sets, the neighbours of 41 intersected with the land of owner 1 contain 40, while the neighbours of 42 give an empty intersection. The front is again just 41.

If 41 is then taken, the present code writes 1 into the array, and the next `landOf` for owner 1 counts 2 after 78 comparisons. In the new code `handOver(41, 1)` removes 41 from the set of owner 2 and adds it to that of owner 1, whose `count()` is 2. If owner 1 were the first power, the first series value would be 240 plus the same random part below 200 in both cases.

Some details need care. Unpainted provinces carry random owner codes, and the present scans ignore them, so the `Territory` constructor must fill its sets from the painted range alone. An owner code is a `std::uint8_t`, so 256 sets cover every possible code without a range check. Handing a province to the owner that already has it is harmless, because the bit is cleared and then set again.

The adjacency sets live in a function-local static, so they are built on the first border query and shared by later calls of `campaignWar`; C++ makes that initialisation safe between threads. I pass the arguments to `adjacent` in the same order as today, so I do not have to assume that it is symmetric. Building the sets takes 78 times 78, or 6084, calls. A single very short war may therefore not gain anything, but long or repeated ones do not pay that price again.

The starting owners still come from one call to `prewarOwners`, made at the same point in the random sequence. The prewar array can now be the constant itself, and `Territory` copies from it. The conditional in `take` yields the attacker's code in both branches, so it could be shortened, but that is a matter of readability rather than speed, and I leave its meaning alone. `campaignWar` keeps its signature, so the caller in the synthetic save tool needs no change.

A test should pin down that histories for several seeds and record counts equal those of the present code in the leading byte, all owner codes and all three series values. It can also check consistency from the outside: count the first power's painted provinces in a record's `ownerCodes`, subtract 120 times that count from the first series value, and expect a remainder from 0 to 199. A set that failed to follow a taking would break that check. Calling the function twice with the same seed should also give equal histories, which covers the shared adjacency sets.

@@ -3,6 +3,8 @@
 #include "tools/savegen/war_powers.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,46 +27,82 @@
 constexpr double kStalemate = 0.9;
 constexpr int kMostAtOnce = 2;
 
-int landOf(const Owners& owners, std::uint8_t owner)
+// Painted provinces, one bit for each province number.
+using ProvinceSet = std::bitset<kProvinceCount>;
+
+// The painted provinces next to a painted province. The map never changes,
+// so the sets are worked out once, at the first call.
+const ProvinceSet& neighboursOf(int province)
 {
-    int count = 0;
-    for (int p = kFirstPaintedProvince; p <= kLastPaintedProvince; ++p)
-        count += owners[p] == owner;
-    return count;
+    static const auto sets = [] {
+        std::array<ProvinceSet, kProvinceCount> result;
+        for (int p = kFirstPaintedProvince; p <= kLastPaintedProvince; ++p)
+            for (int q = kFirstPaintedProvince; q <= kLastPaintedProvince; ++q)
+                result[p][q] = adjacent(p, q);
+        return result;
+    }();
+    return sets[province];
 }
 
-bool borders(const Owners& owners, std::uint8_t attacker, int province)
-{
-    for (int q = kFirstPaintedProvince; q <= kLastPaintedProvince; ++q)
-        if (owners[q] == attacker && adjacent(province, q))
-            return true;
-    return false;
-}
+// The owner of each province, and with it the painted provinces of each
+// owner, kept in step so that no question about land scans the map.
+class Territory {
+public:
+    explicit Territory(const Owners& owners) : owners_(owners)
+    {
+        for (int p = kFirstPaintedProvince; p <= kLastPaintedProvince; ++p)
+            land_[owners[p]].set(std::size_t(p));
+    }
+
+    const Owners& owners() const { return owners_; }
+    std::uint8_t ownerOf(int province) const { return owners_[province]; }
+    int landOf(std::uint8_t owner) const { return int(land_[owner].count()); }
+
+    // Whether a painted province lies next to `owner`'s land.
+    bool borders(std::uint8_t owner, int province) const
+    {
+        return (neighboursOf(province) & land_[owner]).any();
+    }
+
+    // Gives a painted province to `owner`.
+    void handOver(int province, std::uint8_t owner)
+    {
+        land_[owners_[province]].reset(std::size_t(province));
+        land_[owner].set(std::size_t(province));
+        owners_[province] = owner;
+    }
+
+private:
+    Owners owners_;
+    std::array<ProvinceSet, 256> land_;  // by owner code, any byte
+};
 
 // The provinces of `defender` next to `attacker`'s land.
-std::vector<int> frontOf(const Owners& owners, std::uint8_t attacker, std::uint8_t defender)
+std::vector<int> frontOf(const Territory& territory, std::uint8_t attacker, std::uint8_t defender)
 {
     std::vector<int> front;
     for (int p = kFirstPaintedProvince; p <= kLastPaintedProvince; ++p)
-        if (owners[p] == defender && borders(owners, attacker, p))
+        if (territory.ownerOf(p) == defender && territory.borders(attacker, p))
             front.push_back(p);
     return front;
 }
 
 // A campaign of a power with land against one of its neighbours, or none
 // when the power drawn has none.
-std::optional<Campaign> drawCampaign(const Owners& owners, int record, Random& random)
+std::optional<Campaign> drawCampaign(const Territory& territory, int record, Random& random)
 {
     std::vector<std::uint8_t> attackers;
     for (const Power& power : warPowers())
-        if (landOf(owners, power.owner) > 0)
+        if (territory.landOf(power.owner) > 0)
             attackers.push_back(power.owner);
     const std::uint8_t attacker = attackers[std::size_t(random.below(int(attackers.size())))];
     std::vector<std::uint8_t> neighbours;
-    for (int p = kFirstPaintedProvince; p <= kLastPaintedProvince; ++p)
-        if (owners[p] != attacker && std::find(neighbours.begin(), neighbours.end(), owners[p]) == neighbours.end() &&
-            borders(owners, attacker, p))
-            neighbours.push_back(owners[p]);
+    for (int p = kFirstPaintedProvince; p <= kLastPaintedProvince; ++p) {
+        const std::uint8_t owner = territory.ownerOf(p);
+        if (owner != attacker && std::find(neighbours.begin(), neighbours.end(), owner) == neighbours.end() &&
+            territory.borders(attacker, p))
+            neighbours.push_back(owner);
+    }
     if (neighbours.empty())
         return std::nullopt;
     const std::uint8_t defender = neighbours[std::size_t(random.below(int(neighbours.size())))];
@@ -76,13 +114,13 @@
 
 // One province of the defender's front to the attacker, or back to its first
 // owner when that is the attacker; false when the front has gone.
-bool take(Owners& owners, const Owners& prewar, const Campaign& campaign, Random& random)
+bool take(Territory& territory, const Owners& prewar, const Campaign& campaign, Random& random)
 {
-    const std::vector<int> front = frontOf(owners, campaign.attacker, campaign.defender);
+    const std::vector<int> front = frontOf(territory, campaign.attacker, campaign.defender);
     if (front.empty())
         return false;
     const int province = front[std::size_t(random.below(int(front.size())))];
-    owners[province] = prewar[province] == campaign.attacker ? prewar[province] : campaign.attacker;
+    territory.handOver(province, prewar[province] == campaign.attacker ? prewar[province] : campaign.attacker);
     return true;
 }
 
@@ -91,8 +129,8 @@
 std::vector<HistoryRecord> campaignWar(int records, std::uint64_t seed)
 {
     Random random(seed);
-    Owners owners = prewarOwners(random);
-    const Owners prewar = owners;
+    const Owners prewar = prewarOwners(random);
+    Territory territory(prewar);
     std::vector<Campaign> campaigns;
     std::optional<Campaign> counterOffensive;
     int nextStart = 1 + random.below(6);
@@ -104,8 +142,8 @@
     for (int t = 0; t < records; ++t) {
         if (t > 0 && t >= nextStart && t < lastStart && int(campaigns.size()) < kMostAtOnce) {
             std::optional<Campaign> campaign = std::exchange(counterOffensive, std::nullopt);
-            if (!campaign || frontOf(owners, campaign->attacker, campaign->defender).empty())
-                campaign = drawCampaign(owners, t, random);
+            if (!campaign || frontOf(territory, campaign->attacker, campaign->defender).empty())
+                campaign = drawCampaign(territory, t, random);
             if (campaign) {
                 const int length = campaign->end - campaign->next;
                 campaign->next = t;
@@ -118,7 +156,7 @@
         for (Campaign& campaign : campaigns)
             if (t == campaign.next) {
                 campaign.next += campaign.interval;
-                if (!take(owners, prewar, campaign, random))
+                if (!take(territory, prewar, campaign, random))
                     campaign.end = t;
             }
         for (auto it = campaigns.begin(); it != campaigns.end();)
@@ -136,9 +174,9 @@
         const auto powers = warPowers();
         HistoryRecord record;
         record.leadingByte = std::uint8_t(random.next());
-        record.ownerCodes = owners;
-        record.seriesValues[0] = landOf(owners, powers[0].owner) * 120 + random.below(200);
-        record.seriesValues[1] = landOf(owners, powers[2].owner) * 90 + int(1500 * progress) + random.below(200);
+        record.ownerCodes = territory.owners();
+        record.seriesValues[0] = territory.landOf(powers[0].owner) * 120 + random.below(200);
+        record.seriesValues[1] = territory.landOf(powers[2].owner) * 90 + int(1500 * progress) + random.below(200);
         record.seriesValues[2] = 2000 + int(1200 * std::sin(progress * 6.0)) + random.below(150);
         history.push_back(record);
     }
